Loading the TeX typesetter reports failure from two separate places, and each spells out the same opening sentence. A later rewording could easily leave them inconsistent. Handle every load failure in one place, with the messages and the order of loading steps unchanged.

Today load() has two failure exits. If the script cannot be opened, it builds the full message "The TeX typesetter could not be loaded: %1: %2", stores it in loadError_ and returns early. If loadKatex reports a problem, load() puts the same opening sentence in front of it and clears typeset_. The split exists because loadKatex takes the script text as a parameter, so opening and reading the file has to happen before it is called.

loadKatex already has the right contract: it returns what went wrong, or an empty string. An unopenable file is one more such reason, so I let loadKatex do the whole job from the path and leave load() to record the outcome. A shared constant for the sentence would remove the repeated text but keep both exits. Opening the file inside loadKatex while load() still creates the engine would be a smaller change. However, a missing script would then install the logging filter and construct a QJSEngine for nothing, which does not happen now. For that reason loadKatex receives the std::unique_ptr and fills it only after the file opens.

With a path of /tmp/none.js that does not exist, the present code gives "The TeX typesetter could not be loaded: /tmp/none.js: " followed by QFile's error string. Under the new code loadKatex returns the path, a colon and that error string, and load() adds the sentence, so the result is identical. With a readable /tmp/a.js that holds only "var a = 1;", both versions end in "/tmp/a.js does not define katex.renderToString".

A missing file now also passes through the clearing step in load(), which is harmless because typeset_ has not been assigned at that point. The std::call_once guard works the same in a free function, so the filter is still installed at most once. The tests already render through a broken renderer. A useful check would compare the complete error text for a missing script and for a script that defines no katex.

@@ -56,18 +56,25 @@
 })
 )JS");
 
-// Returns what went wrong, or an empty string with typeset set.
-QString loadKatex(QJSEngine &engine, const QString &script, const QString &path, QJSValue &typeset)
-{
+// Returns what went wrong, or an empty string with engine and typeset set.
+QString loadKatex(const QString &path, std::unique_ptr<QJSEngine> &engine, QJSValue &typeset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    static std::once_flag quieted;
+    std::call_once(quieted, [] { previousFilter = QLoggingCategory::installFilter(quietJsCompiler); });
+
+    engine = std::make_unique<QJSEngine>();
     // The bundle puts katex on the global object when neither module nor define exists.
-    const QJSValue loaded = engine.evaluate(script, path);
+    const QJSValue loaded = engine->evaluate(QString::fromUtf8(file.readAll()), path);
     if (loaded.isError())
         return QStringLiteral("%1 (%2, line %3)")
             .arg(loaded.toString(), path, loaded.property(QStringLiteral("lineNumber")).toString());
-    const QJSValue katex = engine.globalObject().property(QStringLiteral("katex"));
+    const QJSValue katex = engine->globalObject().property(QStringLiteral("katex"));
     if (!katex.property(QStringLiteral("renderToString")).isCallable())
         return path + QStringLiteral(" does not define katex.renderToString");
-    typeset = engine.evaluate(typesetFunction);
+    typeset = engine->evaluate(typesetFunction);
     return typeset.isCallable() ? QString() : typeset.toString();
 }
 
@@ -176,17 +183,7 @@
 void TexRenderer::load()
 {
     loadTried_ = true;
-    QFile file(scriptPath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        loadError_ =
-            QStringLiteral("The TeX typesetter could not be loaded: %1: %2").arg(scriptPath_, file.errorString());
-        return;
-    }
-    static std::once_flag quieted;
-    std::call_once(quieted, [] { previousFilter = QLoggingCategory::installFilter(quietJsCompiler); });
-
-    engine_ = std::make_unique<QJSEngine>();
-    const QString problem = loadKatex(*engine_, QString::fromUtf8(file.readAll()), scriptPath_, typeset_);
+    const QString problem = loadKatex(scriptPath_, engine_, typeset_);
     if (!problem.isEmpty()) {
         loadError_ = QStringLiteral("The TeX typesetter could not be loaded: ") + problem;
         typeset_ = QJSValue();
